In a hypertext panel, a link whose words wrap onto a second line is only half usable. Its single button is one line high and as wide as the whole link text, so it runs on past the point where the line breaks, while the words on the following lines get no button at all. When the label wraps its text, a link spread over several lines should be clickable on each line that shows its words, with the same message and value. A wrapped link may then consist of several buttons, each reacting to the pointer separately. Links on one line, and panels whose label does not wrap, should stay as they are.

ParseTags strips the source, collects the spans whose tag has a link message, and measures one offset for each of them: the offset of the span's first character. AddLink then receives the complete span text and that single Point. It makes a rectangle of one LineHeight, with the width that linkFont.TextWidth gives for the whole span.

That is right as long as the link stands on one line. The measuring call wraps the shown text into Rect(), however, so a link can begin near the end of one line and finish on the next. Nothing in ParseTags notices this, because the only character of the link that is ever measured is the first one.

Take a panel at the origin that is 120 pixels wide, with a font whose characters all advance 8 pixels and whose line height is 10. The source is "Go to <setup=video>video options</setup> now". The shown text is "Go to video options now", and the link text "video options" starts at offset 6 and has 13 characters. A line holds 15 characters, so "options" goes to the second line.

With the present lines, only offset 6 is measured, which gives the point (48, 0). The button gets the width 13 times 8, that is 104, so its rectangle runs from x 48 to x 152 and from y 0 to y 10. It reaches 32 pixels beyond the panel's right edge, and the word "options" on the second line has no button over it.

The information that is missing is where the other characters of the link lie. MeasureWrappedTextMany already takes any number of ascending offsets and handles them in one walk over the text. I can therefore ask for each character of each link in the same single call, and cut a link wherever the measured y changes from one character to the next.

Another way would be to call FitLineToWidth on the link text and work out the breaks myself. I do not want that, because the break depends on the words before the link and on what was already placed on its first line. I would be repeating the wrapping rules next to the function that owns them, and the two could drift apart. The measured points come from the same call that places links today, so the first part of a link lands where the present button starts, unless the link text itself begins with a blank.

Making the one button taller does not work either. A rectangle over both lines would also cover plain words to the left of the link's start and to the right of its end, and clicks on those would count as clicks on the link. One button per line covers just the link's words, and AddLink can build each of them without a change to its signature: it gets the text of one line, the tag name, the full value and the point of that part.

For the example, the new code measures offsets 6 to 18. The five characters of "video" have y 0 and those of "options" have y 10. AddLink is called twice. The first button runs from x 48 to x 88 on the first line, and the second from x 0 to x 56 and from y 10 to y 20. Both carry the value "video" and the message of the setup tag, and since a press on a LabelledButton posts its link text as the param, the receiver gets the same value from either one.

The blank at the break needs care. It may be measured at the end of the first line or at the start of the second, and I do not want to depend on which it is. So once a link is cut, each part loses the blanks at both its ends, and its place is the measured point of its first remaining character. A part that consists of blanks alone is dropped. If this leaves no part at all, the link keeps one button with its whole text, so a link of pure white space across a break does not vanish.

A link that fits on one line must come out as it does now, including any blank at its end that the author put inside the tag. For that reason the split leaves the text untouched when all its measured characters share one y. In "the <web=news>news</web> page", offsets 4 to 7 all have y 0, so the button still starts at x 32 and is 32 pixels wide, exactly as under the present lines.

The label's style matters as well. The text part can be set to keep its text unbroken, and then the panel shows no second line, although the measuring call still wraps. Splitting there would put a button over a line that does not exist. I compare lineBreaker with LabelBreakAtWidth and, for any other breaker, measure just the first character, which leads to the same single button as today. An empty link text is also measured at one offset and keeps its single button, which has no width.

Since links now have different numbers of measured points, links and offsets no longer match index by index. I keep a count per link and move a pointer through the points by that count. The offsets stay ascending, because a span ends before the next one starts, so the requirement of the measuring call still holds. The cost grows with the number of characters inside links, but it remains one walk over the text.

The visible consequences are small. children can hold more than one button for a wrapped link, and as each button tracks the pointer for itself, the highlight appears on the line under the pointer and probably the hover sound plays again when the pointer crosses to the other line. I accept that: sharing the hover state would need a record of which buttons belong together, which the panel does not have. Code that counts children as links would have to be checked, although for links on one line the count is the same as before.

A test should open a narrow panel with a link that wraps and check that there is a button on each of its lines, that no button reaches past the panel's right edge, and that a press on either one sends the same message id and value. Further cases should pin a link on one line to its present rectangle, a link text with a blank at the break to parts without that blank, and an unbroken label style to a single button. A second link after a wrapped one is worth adding, because it would reveal a mistake in how the counts step through the measured points.

@@ -2,12 +2,14 @@
  * Shows marked-up text in which some spans are clickable, joining a text label for the words with
  * a container for the link buttons. The constructor gives the label the text without its tags, and
  * Update then grows openingBox from the top left corner while Paint clips everything to it. When
- * the box is full the source is parsed again, and a button is laid over the text of each link.
+ * the box is full the source is parsed again, and a button is laid over the text of each link; a
+ * link that wraps gets one button on each line that shows some of its words.
  * Mouse, keys and messages go to the container side. Switching the label off also disables the
  * buttons.
  */
 #include "gui/hypertext_panel.h"
 
+#include <string>
 #include <vector>
 
 #include "gui/buttons.h"
@@ -15,6 +17,44 @@
 #include "gui/gui_tuning.h"
 #include "gui/markup_tags.h"
 #include "opening.h"
+
+namespace {
+
+// White space at the ends of a wrapped link's lines; no button covers it.
+constexpr const char* kLinkBlanks = " \t\r\n";
+
+// The part of a link that stands on one line, and where its first character lies.
+struct LinkPiece {
+  Point at;
+  std::string text;
+};
+
+// Cuts a link's text wherever its characters go on to another line. at[i] is the place of the
+// text's character i, for the first `measured` characters: either all of them or just one, and
+// with one the text is not cut. There is always at least one piece.
+std::vector<LinkPiece> SplitAtLineBreaks(const std::string& text, const Point* at, size_t measured) {
+  std::vector<LinkPiece> pieces;
+  size_t first = 0;
+  while (first < measured) {
+    size_t end = first + 1;
+    while (end < measured && at[end].y == at[first].y) ++end;
+    // All on one line: the text stays whole, with any blanks at its ends.
+    if (first == 0 && end == measured) break;
+    const std::string line = text.substr(first, end - first);
+    // The blank at a break may be measured on either line, so both ends are trimmed.
+    const size_t from = line.find_first_not_of(kLinkBlanks);
+    if (from != std::string::npos) {
+      const size_t to = line.find_last_not_of(kLinkBlanks) + 1;
+      pieces.push_back(LinkPiece{at[first + from], line.substr(from, to - from)});
+    }
+    first = end;
+  }
+  // Not cut, or nothing but blanks across a break: one piece with the whole text.
+  if (pieces.empty()) pieces.push_back(LinkPiece{at[0], text});
+  return pieces;
+}
+
+}  // namespace
 
 HypertextPanel::HypertextPanel(const UiRect& rect, const char* fontName, uint8_t textColour, uint8_t linkColour,
                                uint8_t linkHighlightColour, const char* style, const char* soundName,
@@ -48,20 +88,33 @@
   workingText.AssignText(shown.c_str(), int32_t(shown.size()));
   // These point into spans, which must not grow or be reordered while they are in use.
   std::vector<const MarkupSpan*> links;
+  // How many characters of each link are measured; the same index means the same link as in links.
+  std::vector<size_t> counts;
+  // The measured characters of all links, one link after the other, in ascending order.
   std::vector<uint32_t> offsets;
+  // A label that does not break its text at the width shows no second line for a link to go on to.
+  const bool wraps = lineBreaker == LabelBreakAtWidth;
   for (const MarkupSpan& span : spans) {
-    // Spans whose tag has no link message stay plain text. links and offsets are filled together,
-    // so the same index means the same link in both and in the measured points.
+    // Spans whose tag has no link message stay plain text.
     if (!MarkupLinkMessage(span.tagName.c_str())) continue;
+    // An empty link is still measured once, for the place of its button.
+    const size_t count = wraps && !span.text.empty() ? span.text.size() : 1;
     links.push_back(&span);
-    offsets.push_back(uint32_t(span.offset));
-  }
-  std::vector<Point> at(links.size());
+    counts.push_back(count);
+    for (size_t i = 0; i < count; ++i) offsets.push_back(uint32_t(span.offset) + uint32_t(i));
+  }
+  // The same index means the same character in offsets and here.
+  std::vector<Point> at(offsets.size());
   // One call places all the links. The offsets count characters of the shown text without tags, so
   // exactly that string has to be measured.
   MeasureWrappedTextMany(at.data(), linkFont, &Rect(), shown.c_str(), offsets.data(), int32_t(offsets.size()));
-  for (size_t i = 0; i < links.size(); ++i)
-    AddLink(links[i]->tagName.c_str(), links[i]->text.c_str(), links[i]->value.c_str(), at[i]);
+  const Point* linkAt = at.data();
+  for (size_t i = 0; i < links.size(); ++i) {
+    // Every piece carries the link's full value, so a press on any line posts the same message.
+    for (const LinkPiece& piece : SplitAtLineBreaks(links[i]->text, linkAt, counts[i]))
+      AddLink(links[i]->tagName.c_str(), piece.text.c_str(), links[i]->value.c_str(), piece.at);
+    linkAt += counts[i];
+  }
 }
 
 void HypertextPanel::AddLink(const char* tagName, const char* span, const char* value, Point at) {
@@ -69,8 +122,8 @@
   if (!id) return;
   const int32_t width = linkFont.Empty() ? 0 : linkFont.TextWidth(span, 0);
   const int32_t height = linkFont.Empty() ? 0 : linkFont.LineHeight();
-  // The button is one line high and as wide as the span's text in the link font; without a font it
-  // has no area.
+  // The button is one line high and as wide as the given text in the link font; without a font it
+  // has no area. It does not wrap: ParseTags calls once for each line of a wrapped link.
   const UiRect r{at.x, at.y, int16_t(at.x + width), int16_t(at.y + height)};
   children.push_front(new LabelledButton(r, span, fontName.text, value, linkColour, nullptr, linkHighlightColour,
                                          nullptr, kLinkHoverSound, id));
